In the visualizer panel, the words next to the round switches ("Dyn. Range", "Dyn. Release", "Poly", "Timeline", and the coloured "Amp", "Filter" and "Mod") ignore the mouse, so only the small switch itself can be clicked. People expect the words beside a switch to work it. A left-click on such a caption should have the same effect as a left-click on its switch, and the pointer should show that the caption is clickable. The selected envelope's name, which appears without a switch, should stay inert. Component names, texts, fonts and colours should stay as they are.

The captions are inert by construction. `makeLabel` builds a plain `SynthLabel` and then calls `setInterceptsMouseClicks (false, false)`, so a press on the words goes to whatever lies underneath. The constructor creates each toggle and its caption in two unrelated steps, `addToggle` and `addLabel`, and nothing connects the two afterwards. The caption therefore could not act on its toggle even if it received the press.

This matters because each caption names an option and is the natural thing to aim at. The switch is a round `MyButton` with no text of its own, so the words are what the learner reads before deciding to click. Taking "Dyn. Range" as an example, a left-click on the words today leaves `visDynamicHeight` off, and its listener is not called. The learner has to move to the switch and click again.

I want the caption to know its toggle, and the smallest way to get there is a label subclass local to this file. The members are `std::unique_ptr<SynthLabel>`, and `SynthLabel` has a virtual destructor, so a derived `ToggleCaption` fits in them without any change to the header. The alternative is to handle mouse events in `Visualizer` itself and work out which caption was hit, but that needs a new override in the class declaration and a second mapping from captions to toggles.

Enlarging the buttons to cover the words is another possibility, but I reject it. `MyButton` is a shared control that paints its own face and ring, so wider bounds could well distort the drawing. It would also extend the right-click area, where `MyButton` opens its MIDI-learn menu, over the words. A caption that forwards only a left-click leaves the button exactly as it is.

To switch the toggle I call `setToggleState` with the opposite of `getToggleState()` and `juce::sendNotification`. The panel is registered as a listener on every toggle, so it gets the same `buttonClicked` call that a real click produces, and any rule about options excluding one another should apply without being repeated here. `triggerClick` would also work, but it delivers the click later through the message queue, and I see no benefit in that delay.

The selected envelope is the case that needs care. In `updateButtons` the toggle is visible only when `e != selectedGraph`, while the label condition has no such term. With the amplitude envelope selected and the filter envelope also listed, "Amp" is shown while `visAmpButton` is hidden. If the caption forwarded clicks blindly, it would turn on an overlay toggle that the panel deliberately withholds. Its `hitTest` therefore returns false unless the toggle is visible and enabled.

With "Amp" selected, then, a click on "Amp" does nothing, as today, and the pointer does not change over it. A click on "Filter" switches `visFilterButton` from off to on, and a second click switches it back off. Because `hitTest` asks the toggle every time, I need no extra state to keep in step when the selection changes. I also extend the comment in `updateButtons`, since the missing toggle now explains why that name is inert.

A caption and its button may overlap slightly, and the caption is added after the button, so it lies in front. Until now that did not matter, because the caption let every press through. To keep the button's own behaviour in the shared strip, including its right-click menu, `hitTest` also excludes points inside the toggle's bounds. Both components are children of the panel, so translating the local point by the caption's position gives coordinates that can be compared directly with `toggle.getBounds()`.

The toggle should change on release, not on press, so that a learner can back out by dragging away. `mouseUp` therefore checks that the release point is still inside the caption and calls `hitTest` again, which also covers a toggle that gets hidden while the mouse is held. It accepts only the left button and rejects a popup-menu click, so a right-click or a control-click on macOS does not switch anything. `MyButton` likewise never toggles on a right-click.

In the constructor I replace the two lambdas with a single `addOption` that creates the toggle first and then passes it to `makeLabel`. The caption holds a reference, so creating the pair together ensures that the button exists and that each caption gets the right one. The children are still added in the same order, toggle then caption, with the same names and texts. The overlay pairs still pass 10.0f and their palette colour, and the others still use 0.0f and no colour.

Lifetime is safe as well. The header declares the toggles before the captions, so the captions are destroyed first and the reference never outlives its button. Keyboard focus is unaffected, because `makeLabel` still turns off both wanting focus and grabbing it on a click. That matters in a synth, where the computer keyboard may be in use for playing notes while the learner changes an option.

Tests should send a left-button release inside "Dyn. Range" and expect the toggle and `dynamicHeight` to become true, then repeat it and expect both to be false. They should also check that a right-button release and a release outside the caption change nothing, and that the selected envelope's name fails `hitTest` while another listed envelope's name passes. Any existing check that these captions ignore the mouse would conflict with this request, so I still have to look for one.

@@ -23,6 +23,37 @@
     // What names an envelope in the graph list, for the overlay toggles.
     const char* const envelopeFragments[] { "amp", "filterEnv", "mod" };
 
+    // The caption beside a toggle: a left-click on it switches the toggle, as one on the
+    // button does. While the toggle is hidden or disabled the caption takes no clicks.
+    class ToggleCaption : public SynthLabel
+    {
+    public:
+        ToggleCaption (const juce::String& name, const juce::String& text, juce::Button& toggleToSwitch)
+            : SynthLabel (name, text, "roman"), toggle (toggleToSwitch)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        bool hitTest (int x, int y) override
+        {
+            // Where the two overlap, the button keeps its clicks.
+            return toggle.isVisible() && toggle.isEnabled()
+                   && ! toggle.getBounds().contains (getPosition().translated (x, y));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu()
+                && getLocalBounds().contains (event.getPosition()) && hitTest (event.x, event.y))
+                toggle.setToggleState (! toggle.getToggleState(), juce::sendNotification);
+        }
+
+    private:
+        juce::Button& toggle;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleCaption)
+    };
+
     std::unique_ptr<juce::Button> makeToggle (const juce::String& name, juce::Colour colour = {})
     {
         auto button = std::make_unique<MyButton> (name);
@@ -39,14 +70,13 @@
         return button;
     }
 
-    std::unique_ptr<SynthLabel> makeLabel (const juce::String& name, const juce::String& text,
-                                           float baseHeight = 0.0f, juce::Colour colour = {})
-    {
-        auto label = std::make_unique<SynthLabel> (name, text, "roman");
+    std::unique_ptr<SynthLabel> makeLabel (const juce::String& name, const juce::String& text, juce::Button& toggle,
+                                           float baseHeight, juce::Colour colour)
+    {
+        auto label = std::make_unique<ToggleCaption> (name, text, toggle);
         label->setJustificationType (juce::Justification::centredLeft);
         label->setWantsKeyboardFocus (false);
         label->setMouseClickGrabsKeyboardFocus (false);
-        label->setInterceptsMouseClicks (false, false);
 
         if (baseHeight > 0.0f)
             label->baseFontHeight = baseHeight;
@@ -72,27 +102,23 @@
     visType->addListener (this);
     addAndMakeVisible (*visType);
 
-    auto addToggle = [this] (std::unique_ptr<juce::Button>& button, const juce::String& name, juce::Colour colour)
-    {
-        button = makeToggle (name, colour);
+    // A drawing option: its toggle and the caption beside it, which switches it too.
+    auto addOption = [this] (std::unique_ptr<juce::Button>& button, const juce::String& buttonName,
+                             std::unique_ptr<SynthLabel>& label, const juce::String& labelName, const juce::String& text,
+                             float baseHeight = 0.0f, juce::Colour colour = {})
+    {
+        button = makeToggle (buttonName, colour);
         button->addListener (this);
         addAndMakeVisible (*button);
-    };
-
-    auto addLabel = [this] (std::unique_ptr<SynthLabel>& label, std::unique_ptr<SynthLabel> made)
-    {
-        label = std::move (made);
+
+        label = makeLabel (labelName, text, *button, baseHeight, colour);
         addAndMakeVisible (*label);
     };
 
-    addToggle (visDynamicHeight, "visDynamicHeight", {});
-    addLabel (dynamicHeightLabel, makeLabel ("dynamicHeightLabel", "Dyn. Range"));
-    addToggle (visDynamicRelease, "visDynamicRelease", {});
-    addLabel (dynamicReleaseLabel, makeLabel ("dynamicReleaseLabel", "Dyn. Release"));
-    addToggle (visPolyButton, "visPolyButton", {});
-    addLabel (visPolyLabel, makeLabel ("visPolyLabel", "Poly"));
-    addToggle (visTimelineButton, "visTimelineButton", {});
-    addLabel (visTimelineLabel, makeLabel ("visTimelineLabel", "Timeline"));
+    addOption (visDynamicHeight, "visDynamicHeight", dynamicHeightLabel, "dynamicHeightLabel", "Dyn. Range");
+    addOption (visDynamicRelease, "visDynamicRelease", dynamicReleaseLabel, "dynamicReleaseLabel", "Dyn. Release");
+    addOption (visPolyButton, "visPolyButton", visPolyLabel, "visPolyLabel", "Poly");
+    addOption (visTimelineButton, "visTimelineButton", visTimelineLabel, "visTimelineLabel", "Timeline");
 
     const std::array<std::unique_ptr<juce::Button>*, 3> overlayToggles { &visAmpButton, &visFilterButton, &visModButton };
     const std::array<std::unique_ptr<SynthLabel>*, 3> overlayLabels { &visAmpLabel, &visFilterLabel, &visModLabel };
@@ -102,8 +128,8 @@
     for (size_t e = 0; e < 3; ++e)
     {
         const auto colour = visualizerPalette[e].strong;
-        addToggle (*overlayToggles[e], juce::String (overlayNames[e]) + "Button", colour);
-        addLabel (*overlayLabels[e], makeLabel (juce::String (overlayNames[e]) + "Label", overlayTexts[e], 10.0f, colour));
+        const juce::String name (overlayNames[e]);
+        addOption (*overlayToggles[e], name + "Button", *overlayLabels[e], name + "Label", overlayTexts[e], 10.0f, colour);
     }
 
     visDynamicRelease->setToggleState (true, juce::dontSendNotification);
@@ -192,7 +218,7 @@
         const auto anotherListed = graphList.contains (envelopeFragments[(e + 1) % 3])
                                    || graphList.contains (envelopeFragments[(e + 2) % 3]);
 
-        // The selected envelope shows its coloured name without a toggle.
+        // The selected envelope shows its coloured name without a toggle, so that name takes no clicks.
         toggles[(size_t) e]->setVisible (envelopeSelected && listed && e != selectedGraph);
         labels[(size_t) e]->setVisible (envelopeSelected && listed && anotherListed);
     }
